The drawing code for the sea objects repeats itself. Boxes centred on x = 0 give a left edge that is just minus half the width, level centred lines give the same reach and height twice, and the mirrored parts of the anchor, lantern and map are written out once per side. Resizing such a part means changing matching numbers together, and a missed one leaves it lopsided. The catalogue rows also repeat the prop kind and a bare true or false. State these facts once. Pictures, entry names, order and flags must stay exactly as they are.

The problem here is not a wrong result but numbers that depend on each other without saying so. The lantern's glass is drawn as box(cr, -22, -74, 44, 54, ...). The -22 carries no information of its own, because it is minus half of 44 and is there only to centre the box on x = 0. The same relation holds for the lantern's base, the crate's body, boards and label, the lens foot, the map sheet, both boxes of the sailor cap and both boxes of the bollard.

The cost appears when somebody resizes a part. If I want the glass 40 wide and change only the 44, the box runs from -22 to 18 instead of from -20 to 20. It still compiles and still looks like a lantern, just slightly off centre. That is easy to miss in a small picture, so I want the width to be the only number to change.

Level lines have the same weakness twice over, because both the reach and the height are repeated. The anchor's stock is line(cr, -24, -62, 24, -62, ...), and the barrel's hoops and the net float's band follow the same pattern. The clearest case is lampLens, where the expression -26 - i * 14 is written twice in one call. If only one copy is changed, the ribs tilt.

The third form is a pair of mirrored parts. The anchor's two flukes are the same triangle with the sign of x reversed, the lantern has bars at -8 and 8, and the map has rolled ends at -76 and 64. The last pair hides its symmetry, because box takes a left edge: both ends are 12 wide and are centred on -70 and 70, the side edges of the sheet.

For centred shapes I add two small helpers to the anonymous namespace. midBox takes the full width and passes -w / 2 to box as the left edge. midLine takes the distance to one side and passes it to line with both signs at a single height. Both forward to the existing pen functions, so filling, outlining and stroking are still done where they are done now.

For mirrored pairs I use a constant array, sides, holding -1 and 1, and loop over it. A helper that takes a callable would also work, but a plain loop reads like the rest of the drawing code and leaves the arithmetic in view. The loop variable has to be double and not int: the products go into a braced list of double for poly, and converting a non-constant int there would be a narrowing error.

I also consider applying a mirror transform to the cairo context and drawing one half twice. That would bring in save and restore calls and transform the pen along with the path, which is a lot of machinery for three pairs. Multiplying x by the side yields the same coordinates that are written today and leaves the context state alone.

The values can be checked by hand. For the lantern's glass, the present call gives box a left edge of -22 and a width of 44; midBox(cr, -74, 44, 54, ...) computes -44 / 2, which is -22, and passes on the same width, height, colour, radius and outline. The widths are small whole numbers held as double, so halving them is exact and no rounding can shift an antialiased edge.

The map's rolled ends take one more step. With side at -1, side * 70 - 6 is -76, and with side at 1 it is 64, which are today's two left edges. For the lens, the last rib has i equal to 3, so its height is -68, and midLine draws it from -34 to 34 as now. The difference is that -68 is computed in one place.

Paint order matters as much as position, since later shapes cover earlier ones. sides lists the left first, which matches the present order of the flukes, the bars and the rolled ends. The flukes also keep the order of their points within the polygon. The bars still come after the flame, and the rolled ends still come after the sheet, so the comments explaining those orders remain true.

Some nearby lines look similar but are not symmetric, and I leave them alone. The barrel's two thin lines go from -10 to -12 and from 12 to 14, so they lean opposite ways but sit at different distances from the middle and are not mirror images. The crate's brace is a diagonal. Forcing either into the helpers would change the picture or make the helpers harder to understand.

The registration rows repeat themselves in a different way. Of the sixteen entries, fifteen are Kind::Prop, and the flag beside the kind is a bare true or false whose meaning is clear only from ObjectInfo, where it is called asymmetric. Two functions, prop and asymmetricProp, state the kind once and put the meaning of the flag into the name. The lifebuoy is the only wall object, so its row stays written out; a third function for one use would save nothing.

Six rows carry true today: gull_feather, fish, boot, oar, spyglass and map. Those six must become asymmetricProp, and the other nine props must become prop. A slip here would probably affect where mirroring an object counts as a visible change, and the compiler would not catch it, so I compare this column row by row. The rest of the program calls addNautical with a vector and looks objects up by name, so the signature, the names and the order of the entries stay as they are.

A useful test renders each of these objects with a fixed Look before and after and requires identical pixels, because any tolerance could hide the small sideways shift that this work is meant to prevent. A second check pins the sixteen entries in order with name, aspect, kind and the asymmetric flag. Comparing the draw pointers is not possible from outside, since the functions have internal linkage, but a row paired with the wrong function would show up in the rendered pictures.

@@ -7,20 +7,39 @@
 namespace {
 using namespace material;
 
+// Many parts are the same on both sides of x = 0, the middle of the foot. The helpers below take
+// the size of such a part once, so that its two sides can't come apart when a number changes.
+
+// Multiplying an x by the side mirrors it. The left side comes first, so where the two sides meet
+// the right one is painted on top.
+constexpr double sides[] = {-1, 1};
+
+// A box centred on x = 0. `w` is its full width.
+void midBox(cairo_t* cr, double y, double w, double h, Rgb c, double radius, double outline)
+{
+    box(cr, -w / 2, y, w, h, c, radius, outline);
+}
+
+// A level line that reaches `half` to the left and to the right of x = 0.
+void midLine(cairo_t* cr, double y, double half, Rgb c, double width)
+{
+    line(cr, -half, y, half, y, c, width);
+}
+
 void anchor(cairo_t* cr, const Look& l) // aspect 0.9
 {
     cairo_arc(cr, 0, -86, 10, 0, 2 * M_PI);
     stroke(cr, l.main, 7);
     line(cr, 0, -76, 0, -10, l.main, 10);
-    line(cr, -24, -62, 24, -62, l.main, 9);
+    midLine(cr, -62, 24, l.main, 9);
     // The negative direction from pi to 0 goes through the bottom of the circle and gives the
     // curved arms, down to y -4; cairo_arc with the same angles would run over the top.
     cairo_arc_negative(cr, 0, -40, 36, M_PI, 0);
     stroke(cr, l.main, 9);
-    poly(cr, {-44, -44, -30, -38, -42, -28});
-    paint(cr, l.main, 2);
-    poly(cr, {44, -44, 30, -38, 42, -28});
-    paint(cr, l.main, 2);
+    for (double side : sides) {
+        poly(cr, {side * 44, -44, side * 30, -38, side * 42, -28});
+        paint(cr, l.main, 2);
+    }
 }
 
 void ropeCoil(cairo_t* cr, const Look& l) // aspect 1.6
@@ -44,23 +63,22 @@
     stroke(cr, shade(l.main, 0.3), 4);
     poly(cr, {-22, -86, 22, -86, 28, -74, -28, -74});
     paint(cr, l.main, 3);
-    box(cr, -22, -74, 44, 54, Rgb{255, 226, 140}, 2, 3);
+    midBox(cr, -74, 44, 54, Rgb{255, 226, 140}, 2, 3);
     disc(cr, 0, -46, 9, Rgb{255, 180, 60}, 0);
     // The bars come after the flame so that it appears to burn behind them.
-    line(cr, -8, -74, -8, -20, l.main, 4);
-    line(cr, 8, -74, 8, -20, l.main, 4);
-    box(cr, -28, -20, 56, 16, l.main, 3, 3);
+    for (double side : sides) line(cr, side * 8, -74, side * 8, -20, l.main, 4);
+    midBox(cr, -20, 56, 16, l.main, 3, 3);
 }
 
 void crate(cairo_t* cr, const Look& l) // aspect 1.2
 {
-    box(cr, -58, -98, 116, 96, l.main, 2, 3);
-    box(cr, -58, -98, 116, 14, shade(l.main, 0.2), 0, 2);
-    box(cr, -58, -16, 116, 14, shade(l.main, 0.2), 0, 2);
+    midBox(cr, -98, 116, 96, l.main, 2, 3);
+    midBox(cr, -98, 116, 14, shade(l.main, 0.2), 0, 2);
+    midBox(cr, -16, 116, 14, shade(l.main, 0.2), 0, 2);
     // The brace runs from the lower edge of the top board (-98 + 14 = -84) to the upper edge of
     // the bottom board at -16; the label then covers its middle.
     line(cr, -50, -84, 50, -16, shade(l.main, 0.3), 9);
-    box(cr, -22, -62, 44, 22, l.accent, 0, 2);
+    midBox(cr, -62, 44, 22, l.accent, 0, 2);
 }
 
 void gullFeather(cairo_t* cr, const Look& l) // aspect 1.8, lying
@@ -102,7 +120,7 @@
     // float's circle and are hidden by it.
     for (int i = -3; i <= 3; ++i) line(cr, i * 13, -96, i * 9, -60, Rgb{200, 180, 130}, 2);
     disc(cr, 0, -42, 38, l.main, 3);
-    line(cr, -38, -42, 38, -42, l.accent, 7);
+    midLine(cr, -42, 38, l.accent, 7);
     shine(cr, -22, -62, -10, -70, 6);
 }
 
@@ -129,7 +147,7 @@
 
 void lampLens(cairo_t* cr, const Look& l) // aspect 0.8
 {
-    box(cr, -34, -14, 68, 12, material::brass, 2, 3);
+    midBox(cr, -14, 68, 12, material::brass, 2, 3);
     cairo_move_to(cr, -30, -14);
     cairo_line_to(cr, -38, -56);
     // Controls at y -96 lift the dome from -56 to a peak of -86, not to -96 itself.
@@ -137,7 +155,7 @@
     cairo_line_to(cr, 30, -14);
     cairo_close_path(cr);
     paint(cr, l.main, 3);
-    for (int i = 0; i < 4; ++i) line(cr, -34, -26 - i * 14, 34, -26 - i * 14, tint(l.main, 0.6), 3);
+    for (int i = 0; i < 4; ++i) midLine(cr, -26 - i * 14, 34, tint(l.main, 0.6), 3);
     disc(cr, 0, -50, 10, Rgb{255, 236, 150}, 2);
 }
 
@@ -158,11 +176,10 @@
 
 void seaMap(cairo_t* cr, const Look& l) // aspect 1.5
 {
-    box(cr, -70, -92, 140, 86, l.main, 2, 3);
+    midBox(cr, -92, 140, 86, l.main, 2, 3);
     // The rolled ends are painted over the sheet's side edges at -70 and 70, so they must come
-    // after it.
-    box(cr, -76, -96, 12, 94, shade(l.main, 0.2), 6, 3);
-    box(cr, 64, -96, 12, 94, shade(l.main, 0.2), 6, 3);
+    // after it. Each is 12 wide and centred on its edge.
+    for (double side : sides) box(cr, side * 70 - 6, -96, 12, 94, shade(l.main, 0.2), 6, 3);
     cairo_move_to(cr, -50, -40);
     cairo_curve_to(cr, -30, -80, 0, -30, 20, -60);
     cairo_curve_to(cr, 30, -76, 50, -50, 40, -30);
@@ -176,10 +193,10 @@
 {
     oval(cr, 0, -62, 70, 24, l.main, 3);
     // Covers the lower part of the oval, and stays white whatever the look's main colour is.
-    box(cr, -48, -58, 96, 40, material::white, 4, 3);
-    box(cr, -50, -26, 100, 18, l.accent, 3, 3);
+    midBox(cr, -58, 96, 40, material::white, 4, 3);
+    midBox(cr, -26, 100, 18, l.accent, 3, 3);
     disc(cr, 0, -40, 7, material::brass, 2);
-    line(cr, -64, -66, 64, -66, shade(l.main, 0.2), 3);
+    midLine(cr, -66, 64, shade(l.main, 0.2), 3);
 }
 
 void lifebuoy(cairo_t* cr, const Look& l) // aspect 1.0
@@ -210,45 +227,57 @@
     cairo_curve_to(cr, 44, -30, 44, -70, 30, -98);
     cairo_close_path(cr);
     paint(cr, l.main, 3);
-    line(cr, -38, -80, 38, -80, material::iron, 6);
-    line(cr, -38, -20, 38, -20, material::iron, 6);
+    midLine(cr, -80, 38, material::iron, 6);
+    midLine(cr, -20, 38, material::iron, 6);
     line(cr, -10, -96, -12, -4, shade(l.main, 0.3), 2);
     line(cr, 12, -96, 14, -4, shade(l.main, 0.3), 2);
 }
 
 void bollard(cairo_t* cr, const Look& l) // aspect 0.8
 {
-    box(cr, -38, -14, 76, 12, shade(l.main, 0.2), 3, 3);
-    box(cr, -24, -70, 48, 58, l.main, 4, 3);
+    midBox(cr, -14, 76, 12, shade(l.main, 0.2), 3, 3);
+    midBox(cr, -70, 48, 58, l.main, 4, 3);
     // The cap reaches from y -88 to -60 and is painted last, covering the post's flat top at -70.
     oval(cr, 0, -74, 36, 14, l.main, 3);
     shine(cr, -14, -64, -14, -20, 5);
 }
 
+// The row of a prop that can be mirrored without it showing.
+ObjectInfo prop(std::string_view name, double aspect, DrawFn fn)
+{
+    return {name, aspect, Kind::Prop, false, fn};
+}
+
+// The row of a prop on which mirroring shows.
+ObjectInfo asymmetricProp(std::string_view name, double aspect, DrawFn fn)
+{
+    return {name, aspect, Kind::Prop, true, fn};
+}
+
 } // namespace
 
 // Adds to the end of the list, so calling it twice would repeat the entries. The name in a row
 // need not match its function, as with "map" and seaMap. The lifebuoy is the one entry of
-// Kind::Wall here; the others are props.
+// Kind::Wall here, so its row is written out in full; the others are props.
 void addNautical(std::vector<ObjectInfo>& out)
 {
     out.insert(out.end(), {
-                              {"anchor", 0.9, Kind::Prop, false, anchor},
-                              {"rope_coil", 1.6, Kind::Prop, false, ropeCoil},
-                              {"lantern", 0.6, Kind::Prop, false, lantern},
-                              {"crate", 1.2, Kind::Prop, false, crate},
-                              {"gull_feather", 1.8, Kind::Prop, true, gullFeather},
-                              {"fish", 2.0, Kind::Prop, true, fish},
-                              {"net_float", 1.0, Kind::Prop, false, netFloat},
-                              {"boot", 0.9, Kind::Prop, true, boot},
-                              {"oar", 2.8, Kind::Prop, true, oar},
-                              {"lamp_lens", 0.8, Kind::Prop, false, lampLens},
-                              {"spyglass", 2.6, Kind::Prop, true, spyglass},
-                              {"map", 1.5, Kind::Prop, true, seaMap},
-                              {"sailor_cap", 1.5, Kind::Prop, false, sailorCap},
+                              prop("anchor", 0.9, anchor),
+                              prop("rope_coil", 1.6, ropeCoil),
+                              prop("lantern", 0.6, lantern),
+                              prop("crate", 1.2, crate),
+                              asymmetricProp("gull_feather", 1.8, gullFeather),
+                              asymmetricProp("fish", 2.0, fish),
+                              prop("net_float", 1.0, netFloat),
+                              asymmetricProp("boot", 0.9, boot),
+                              asymmetricProp("oar", 2.8, oar),
+                              prop("lamp_lens", 0.8, lampLens),
+                              asymmetricProp("spyglass", 2.6, spyglass),
+                              asymmetricProp("map", 1.5, seaMap),
+                              prop("sailor_cap", 1.5, sailorCap),
                               {"lifebuoy", 1.0, Kind::Wall, false, lifebuoy},
-                              {"barrel", 0.8, Kind::Prop, false, barrel},
-                              {"bollard", 0.8, Kind::Prop, false, bollard},
+                              prop("barrel", 0.8, barrel),
+                              prop("bollard", 0.8, bollard),
                           });
 }
 
